Some of the zero-body tests can pass without proving what they claim. A mistyped number in a write plan or in `repeat` is silently read as a different number, by the test and the route alike. The descriptor count is 0 when the process's descriptor list cannot be opened, so two failed counts agree. The baseline of the descriptor leak test depends on how fast the server closes an earlier connection. The HTTP/1.0 test never makes sure that the connection really closes. These situations should fail visibly, and plan reading and descriptor counting should have tests of their own.

The tests here rest on a few small helpers, and a test is only as strong as the helper under it. Four spots accept a failure as if it were a valid answer: the number parsing in `parsePlan`, the `repeat` parsing in the `/zeros` route, `openDescriptors`, and the way two tests treat the end of a connection. In each spot the result is a check that can succeed although nothing meaningful was checked.

I start with `parsePlan`. It checks that an item has at least two characters and begins with one of the letters z, w or c, and it throws `std::invalid_argument("plan")` otherwise. The digits then go through `std::from_chars`, whose result is discarded. A plan item `z64k` therefore becomes 64 zero bytes, because the parse stops at the `k`. An item `zk` becomes 0 bytes, because `size` keeps its initial value, and a number too large for `std::size_t` also leaves 0.

This matters more than a usual sloppy parse, because both sides of the comparison use the same function. The route iterates over `parsePlan(request.QueryParams().Get("plan"), repeat)`, while the HTTP/1.0 test calls `parsePlan(c.plan)` to work out what to expect. If both misread `z64k` as 64 bytes, the body and the expectation agree, and the case passes without ever sending the large body that its author had in mind.

The same pattern sits in the route for `repeat`. It starts at 1 and stays 1 when the text is not a number, so `repeat=x` quietly means a single pass, and `repeat=10x4` means 10. A test that needs a very long body would then get a short one, which might fit into the socket buffers, so a client that leaves early would no longer be leaving in the middle of anything.

One helper, `parseCount`, serves both places. It requires that `std::from_chars` reports no error and that the parse ends exactly at the end of the text, and it throws `std::invalid_argument` with the offending text otherwise. Both conditions are needed: a trailing letter gives no error but stops early, while an oversized number consumes all its digits and reports only the error. With it, `z64k` and `zk` both throw, and `z70000` still gives 70000. I compare against `std::errc()`, so the file includes `<system_error>` directly.

For `repeat` an absent parameter has to keep meaning 1, because a request that sends only a plan is the normal case. `Query::Get` returns the empty text for a missing name, so an empty text maps to 1 and anything else goes through `parseCount`. A bad value then throws inside the handler. How the server answers a throwing handler still has to be checked, but `parsePlan` can already throw there today, and a client waiting for a large body probably does not get one in that case.

I considered letting `parseCount` return an optional, or recording a gtest failure from inside it. Neither fits well. The route runs on the server's side, and the file already reports a bad plan with an exception of this very type. In a test body gtest turns an exception into a failure, so throwing is the shortest way to a visible result on the test side.

Next comes `openDescriptors`. When `opendir` fails it skips the loop and returns 0. A test that counts before and after would then compare 0 with 0 and find no leak. Failure to open the list is not an exotic event in a test about descriptors, since running out of them is exactly what makes `opendir` fail. The function should throw `std::runtime_error` instead of answering with a number that looks legitimate.

The number itself is also skewed. The present loop counts every directory entry, including `.` and `..` and the descriptor that `opendir` itself holds, so a process with descriptors 0, 1 and 2 open gets 6 instead of 3. The offset is constant and cancels out in a comparison, but I am about to do arithmetic on the count, and a count that means what its name says is easier to reason about. Skipping the two dot entries and the name that matches `dirfd` gives 3 in that example.

The baseline of `ClientsLeavingMidBodyLeaveNoDescriptorBehind` is the subtler problem. The first client goes out of scope, the test sleeps 100 milliseconds, and whatever is open then becomes `before`. Closing the client does not close the server's end in the same instant. Suppose 12 descriptors are open when the process is idle. If the server is slow, `before` is 13. One descriptor leaked by the later clients then hides in that margin, and without a leak the final count falls to 12, which an equality check rejects.

A longer sleep only makes this rarer. It is better to count at a moment when the state is known. While the first client still holds its completed response, HTTP/1.1 keeps the connection alive, so exactly two of the open descriptors belong to it: the client's end and the server's end. In the example the count is 14, and subtracting 2 gives 12 regardless of how long the server later takes to close. I keep the 100 milliseconds, but inside that scope, because server threads may still be starting and opening descriptors of their own. The default idle time-out is 60 seconds, so the pause does not end the connection.

The calls to `ZeroFile` and `ZeroRecordFile` move ahead of that exchange. Both files are made on first use and kept for the life of the process, so asking for them first guarantees that they are part of the baseline. Leaving the calls after the count would be risky: if the exchange had not created one of the files, the call would open a descriptor that the baseline does not know about. The name `before` stays, so the rest of the test can use it as it does now.

The HTTP/1.0 test has a similar gap. Its name says that the body ends with the connection, but `ReadUntilClose` returns either when the peer closes or when its 10 seconds run out, and the returned string does not tell which. A server that sent the right bytes and left the connection open would pass, only slowly. Asking `ClosedWithin` straight afterwards settles it: on a connection at end of file another read reports the end again at once, while an open connection gives false after the second allowed.

Finally, the helpers deserve tests of their own, since their mistakes are the kind that stay silent. One test pins down that `w5,z70000,c2` repeated twice yields six writes in order, and that broken items such as `z64k`, `z-1`, an oversized number or an empty item between commas are refused. The other opens `/dev/null`, duplicates the descriptor, and expects the count to rise by one each time and to return to its start after both are closed. Neither needs a server, so a failure there points directly at the helper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,19 @@
   bool zeros() const { return kind != 'w'; }
 };
 
+// The whole of `text` as a decimal number; throws when it is anything else.
+// The tests and the route read a plan with the same code: a mistyped number
+// read as another one would have both agree on a body that was never meant.
+std::size_t parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
 // "z1048576,w5" -> the writes; the whole plan is repeated `repeat` times.
 std::vector<PlannedWrite> parsePlan(std::string_view plan, std::size_t repeat = 1) {
   std::vector<PlannedWrite> once;
@@ -38,12 +52,10 @@
     auto comma = plan.find(',');
     std::string_view item = plan.substr(0, comma);
     plan = comma == std::string_view::npos ? std::string_view() : plan.substr(comma + 1);
-    std::size_t size = 0;
     if (item.size() < 2 || std::string_view("zwc").find(item[0]) == std::string_view::npos) {
       throw std::invalid_argument("plan");
     }
-    std::from_chars(item.data() + 1, item.data() + item.size(), size);
-    once.push_back({item[0], size});
+    once.push_back({item[0], parseCount(item.substr(1))});
   }
   std::vector<PlannedWrite> all;
   for (std::size_t i = 0; i < repeat; ++i) all.insert(all.end(), once.begin(), once.end());
@@ -80,9 +92,8 @@
     }
   };
   add("/zeros", [](Request& request, Response& response) -> Task<void> {
-    std::size_t repeat = 1;
     std::string_view text = request.QueryParams().Get("repeat");
-    std::from_chars(text.data(), text.data() + text.size(), repeat);
+    const std::size_t repeat = text.empty() ? 1 : parseCount(text);
     for (const PlannedWrite& w : parsePlan(request.QueryParams().Get("plan"), repeat)) {
       // Separate statements: with co_await in nested conditional expressions
       // this compiler (GCC 12) ran a write twice.
@@ -142,12 +153,18 @@
          "\r\nHost: node.test\r\n\r\n";
 }
 
+// How many descriptors the process has open, without the one that reads the
+// list. Throws when there is no list: two failed counts must not compare equal.
 std::size_t openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) throw std::runtime_error("cannot open /proc/self/fd");
+  const std::string own = std::to_string(::dirfd(dir));
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != own) ++count;
+  }
+  ::closedir(dir);
   return count;
 }
 
@@ -227,6 +244,8 @@
   RawClient client = connect();
   ASSERT_TRUE(client.Send(request("GET", std::string("/zeros?plan=") + c.plan, "1.0")));
   std::string all = client.ReadUntilClose();
+  // The read also ends when its time runs out on a connection still open.
+  EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(1)));
   auto headerEnd = all.find("\r\n\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
   std::string_view head = std::string_view(all).substr(0, headerEnd + 2);
@@ -263,18 +282,22 @@
 };
 
 TEST_P(ZeroFileTest, ClientsLeavingMidBodyLeaveNoDescriptorBehind) {
-  // Once zero bodies of both kinds have gone out, the process holds its
-  // zero file and its zero record file.
+  // The process keeps its zero file and its zero record file from their
+  // first use on: they are open before anything is counted.
+  ASSERT_GE(ZeroFile(), 0);
+  ASSERT_GE(ZeroRecordFile(), 0);
+  std::size_t before = 0;
   {
     RawClient client = connect();
     ASSERT_TRUE(client.Send(request("GET", "/zeros?plan=z1048576,c2")));
     auto response = client.ReadResponse();
     ASSERT_TRUE(response && response->complete);
-  }
-  ASSERT_GE(ZeroFile(), 0);
-  ASSERT_GE(ZeroRecordFile(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::size_t before = openDescriptors();
+    // The pause lets the server finish starting. Counted while the connection
+    // is kept alive, its two ends are open for certain and can be taken off;
+    // after the client has left, the server's end may or may not be closed yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    before = openDescriptors() - 2;
+  }
   for (int i = 0; i < 8; ++i) {
     RawClient client = connect();
     // 1 GiB, a write per mebibyte or as one run of chunks, of which the
@@ -300,6 +323,37 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                            return LoopbackName(info.param);
                          });
+
+// The helpers of these tests: a plan read wrongly or a wrong count would let
+// the tests above pass without checking what they are for.
+TEST(ZeroBodyHelpersTest, PlansAreReadExactlyOrRefused) {
+  const std::vector<PlannedWrite> plan = parsePlan("w5,z70000,c2", 2);
+  const PlannedWrite expected[] = {{'w', 5}, {'z', 70000}, {'c', 2},
+                                   {'w', 5}, {'z', 70000}, {'c', 2}};
+  ASSERT_EQ(plan.size(), std::size(expected));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].kind, expected[i].kind) << "write " << i;
+    EXPECT_EQ(plan[i].size, expected[i].size) << "write " << i;
+  }
+  for (const char* broken : {"z", "x5", "zk", "z64k", "z-1", "z 1", "w5,,z1", "w5,c2x",
+                             "z99999999999999999999999999"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(parsePlan(broken), std::invalid_argument);
+  }
+}
+
+TEST(ZeroBodyHelpersTest, OpenDescriptorsCountsEachDescriptor) {
+  const std::size_t before = openDescriptors();
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  const int second = ::dup(first);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  ::close(second);
+  ::close(first);
+  EXPECT_EQ(openDescriptors(), before);
+}
 
 // The files the zero bodies are sent from hold exactly their bytes, however
 // they were filled (holes or written pages), and are sealed against change.
